The ControlApi handle tests claim more than they check. A rule command refused for a path that already has a rule is judged by the rule count, which stays at one even if that rule was replaced. clear-rules runs while the log is already empty, and nothing looks at the stores between a refused GET reset and the POST that empties them. The JSON log answer is judged by its first character. Please make these tests fail when a refused command alters rules or log, when clear-rules touches the log, or when the JSON answer lacks the logged requests. Keep all existing checks.

The handle tests are meant to show two things: what status a command answers, and which of the two stores it touched. The first part is sound. The second part rests on the sizes of `m_rules` and `m_log`, and in several places the size is the same whether the command behaved or not. Those checks then pass for the wrong reason.

The clearest case is `RuleSetsAndRefuses`. It sets a rule for "/a" with status 500, sends a series of commands that must be refused, and ends by expecting one rule. The comment concludes that none of the refused commands adds a rule. However, three of the four refused commands name "/a" again, and `RuleBook::set` replaces a rule that has the same path, prefix flag and method. A refused command that was stored anyway would overwrite the first rule and leave the size at one.

Take GET on `rule` with path "/a" as an example. Suppose `handle` stored the rule and only then answered 405. The rule for "/a" would now have status 0 instead of 500, but the present lines see 405 and a size of 1, so both expectations hold. With a look at the rule in force, the test compares an expected 500 with an actual 0 and fails.

The same weakness is less pressing for status 700, because `RuleBook::set` itself refuses a rule with a problem. I still want the test to state the result and not depend on that second line of defence. A handler that clamped the value before storing it, for example, would get past `set` and would still leave the size at one.

The missing-path case is different, since a stored rule with an empty path would be a second entry. The size check works there, and I keep it. For the same reason I add cases that name "/b", a path without a rule. With "/a" the danger is replacement and with "/b" it is addition, so the two groups together cover both ways a refused rule could leak into the book.

To read the rule in force I use `RuleBook::take`, which is the member that picks the rule for a request. It counts a use against the rule's `count`, which would be a trap if these rules were limited. None of them sets a count, so the default of -1 applies and repeated calls do not use the rule up. I wrap this in a small fixture helper, `statusInForce`, which returns the status as an optional, so that "no rule" and "a rule with status 0" stay distinct.

An alternative is to give each refused command a path of its own and keep checking only the size. That would catch additions, but it would lose the replacement case, which is the one a user would notice: a mistyped command silently changes a rule that already works. Checking the rule in force keeps that case and makes it meaningful.

I put the refused commands into a table, in the style of the malformed-parameter cases, with a `SCOPED_TRACE` name for each. The stores are then examined after each command and not once at the end, so a failure names the command that caused it. The table keeps the four refusals already tested and adds a status of 99, just below the documented range of 100 to 599, and the word "five" as a status. After the loop an accepted rule for "/a" with status 404 has to take effect while the size stays at one, which demonstrates why the size alone proves nothing.

The second gap is in `CountLogAndResets`. The test clears the log, confirms that it is empty, and then sends `clear-rules`. The comment there says that each command empties only its own store, but by then the log has nothing left to lose. If `clear-rules` also emptied the log, the present lines would see zero rules and pass. Adding a request first and expecting a log size of 1 afterwards turns the same mistake into a failure, because the size would be 0.

The third gap follows directly. GET on `reset` must answer 405, and the next line sends the POST that empties both stores. A handler that cleared everything and then answered 405 would go unnoticed, since the final sizes are zero either way. Looking at both stores between the two commands closes this: one request and one rule must still be there. The request logged before `clear-rules` is still in the log at that point, so the later `m_log.add` is no longer needed.

The JSON answer of `log` has a similar problem. Only the content type and the first character are examined, so "[]" passes although two requests are logged. Calling `front` on an empty string is also undefined, so an empty answer should stop the test first. I compare the start of the body with `formatLogJson` applied to a snapshot of the log. I compare the start and not the whole body because the documentation asks for a final line feed only on text answers, and this test should not decide whether the JSON answer has one.

That comparison needs one companion check. If the command drained the log before formatting it, both sides would be "[]" and would agree. Expecting two entries in the log afterwards rules this out, and it also shows that the refused "yaml" format leaves the log alone.

The remaining refusals deserve the same treatment in one place, so I add a test that fills both stores directly and runs commands that must fail. It covers GET on `clear-rules`, `clear-log`, `reset` and `rule`, a rule with status 700, `count` without a path, `log` with an unknown format, and an unknown command. The expected statuses follow the documented contract of `ControlApi`: 405 for the wrong method, 400 for bad parameters and 404 for an unknown command. Filling the stores directly means that the starting state does not depend on the commands under test. After each command the rule for "/kept" must still give 503 and the logged request must still be counted.

Finally, the opening comment says that the handle tests read the sizes of the stores, which is no longer the full story, so I reword it and record why a size is not enough. No behaviour of the map server changes. As the documentation describes `handle`, the sharper checks should pass with it as it stands, and their value lies in failing when a later change to the command handling breaks one of these promises.

@@ -2,7 +2,9 @@
  * Tests ControlApi on its own: parseRule turns name/value pairs into a rule or an error text,
  * handle runs a method and command name against a RuleBook and RequestLog, and formatLogJson
  * renders recorded requests as a JSON array. The handle tests change state through commands, then
- * read the sizes of the shared RuleBook and RequestLog to see which store each command touched.
+ * read the shared RuleBook and RequestLog to see which store each command touched. Setting a rule
+ * for a path that already has one replaces it, so the size of the RuleBook alone cannot show that
+ * a refused rule was left out; the tests look at the rule in force as well.
  */
 #include "ControlApi.h"
 
@@ -89,6 +91,28 @@
 class ControlApiHandleTest : public ::testing::Test
 {
 protected:
+    // One command that handle must answer with the error status given.
+    struct RefusedCommand
+    {
+        const char* name;
+        const char* method;
+        const char* command;
+        Params params;
+        int status;
+    };
+
+    // The status of the rule in force for GET requests of path, or nothing without such a rule.
+    // take counts a use against the rule, but the rules set here have no count and never run out.
+    std::optional<int> statusInForce(const std::string& path)
+    {
+        const auto rule = m_rules.take("GET", path);
+        if (!rule.has_value())
+        {
+            return std::nullopt;
+        }
+        return rule->status;
+    }
+
     RuleBook m_rules;
     RequestLog m_log;
     ControlApi m_control{m_rules, m_log};
@@ -96,14 +120,37 @@
 
 TEST_F(ControlApiHandleTest, RuleSetsAndRefuses)
 {
-    // handle checks ranges as well as parsing: status 700 and a 60000 ms delay are 400, a missing
-    // path is 400, and GET on rule is 405; none of these adds a rule, so the book stays at one.
     EXPECT_EQ(200, m_control.handle("POST", "rule", {{"path", "/a"}, {"status", "500"}}).status);
     EXPECT_EQ(1u, m_rules.size());
-    EXPECT_EQ(400, m_control.handle("POST", "rule", {{"path", "/a"}, {"status", "700"}}).status);
-    EXPECT_EQ(400, m_control.handle("POST", "rule", {{"path", "/a"}, {"delay", "60000"}}).status);
-    EXPECT_EQ(400, m_control.handle("POST", "rule", {{"status", "500"}}).status);
-    EXPECT_EQ(405, m_control.handle("GET", "rule", {{"path", "/a"}}).status);
+    EXPECT_EQ(std::optional<int>(500), statusInForce("/a"));
+
+    // handle checks ranges as well as parsing: status 700 or 99 and a 60000 ms delay are 400, a
+    // missing path is 400, and GET on rule is 405. If it were stored all the same, a rule for "/a"
+    // would replace the first one without changing the size, and a rule for "/b" would be added.
+    const RefusedCommand cases[] = {
+        {"status above range", "POST", "rule", {{"path", "/a"}, {"status", "700"}}, 400},
+        {"status below range", "POST", "rule", {{"path", "/a"}, {"status", "99"}}, 400},
+        {"status text", "POST", "rule", {{"path", "/a"}, {"status", "five"}}, 400},
+        {"delay above range", "POST", "rule", {{"path", "/a"}, {"delay", "60000"}}, 400},
+        {"no path", "POST", "rule", {{"status", "500"}}, 400},
+        {"wrong method", "GET", "rule", {{"path", "/a"}}, 405},
+        {"new path, status", "POST", "rule", {{"path", "/b"}, {"status", "700"}}, 400},
+        {"new path, delay", "POST", "rule", {{"path", "/b"}, {"delay", "60000"}}, 400},
+        {"new path, wrong method", "GET", "rule", {{"path", "/b"}}, 405},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(testCase.status,
+                  m_control.handle(testCase.method, testCase.command, testCase.params).status);
+        EXPECT_EQ(1u, m_rules.size());
+        EXPECT_EQ(std::optional<int>(500), statusInForce("/a"));
+        EXPECT_FALSE(statusInForce("/b").has_value());
+    }
+
+    // An accepted rule for the same path does replace the first one, again at a size of one.
+    EXPECT_EQ(200, m_control.handle("POST", "rule", {{"path", "/a"}, {"status", "404"}}).status);
+    EXPECT_EQ(std::optional<int>(404), statusInForce("/a"));
     EXPECT_EQ(1u, m_rules.size());
 }
 
@@ -133,8 +180,12 @@
     EXPECT_EQ("GET /a.xml?x=1 200\nPOST /a.xml?x=1 200\n", m_control.handle("GET", "log", {}).body);
     const auto json = m_control.handle("GET", "log", {{"format", "json"}});
     EXPECT_EQ("application/json", json.contentType);
+    ASSERT_FALSE(json.body.empty());
     EXPECT_EQ('[', json.body.front());
+    // An empty array begins with "[" too, so the body must begin with the array of both requests.
+    EXPECT_EQ(0u, json.body.find(ControlApi::formatLogJson(m_log.snapshot())));
     EXPECT_EQ(400, m_control.handle("GET", "log", {{"format", "yaml"}}).status);
+    EXPECT_EQ(2u, m_log.size());
 
     // clear-log and clear-rules each empty only their own store; reset empties both and, like
     // rule, is refused for GET with 405.
@@ -142,18 +193,59 @@
     EXPECT_EQ(200, m_control.handle("POST", "clear-log", {}).status);
     EXPECT_EQ(0u, m_log.size());
     EXPECT_EQ(1u, m_rules.size());
+    // The log was just emptied; it needs an entry to show that clear-rules leaves it alone.
+    m_log.add(request);
     EXPECT_EQ(200, m_control.handle("POST", "clear-rules", {}).status);
     EXPECT_EQ(0u, m_rules.size());
-
-    m_log.add(request);
+    EXPECT_EQ(1u, m_log.size());
+
+    // Both stores are checked after the refused GET, because the POST that follows empties them.
     ASSERT_TRUE(m_control.handle("POST", "rule", {{"path", "/a"}}).status == 200);
     EXPECT_EQ(405, m_control.handle("GET", "reset", {}).status);
+    EXPECT_EQ(1u, m_log.size());
+    EXPECT_EQ(1u, m_rules.size());
     EXPECT_EQ(200, m_control.handle("POST", "reset", {}).status);
     EXPECT_EQ(0u, m_log.size());
     EXPECT_EQ(0u, m_rules.size());
 
     EXPECT_EQ("ok\n", m_control.handle("GET", "ping", {}).body);
     EXPECT_EQ(404, m_control.handle("GET", "nothing", {}).status);
+}
+
+TEST_F(ControlApiHandleTest, RefusedCommandsLeaveBothStores)
+{
+    // The stores are filled directly, so the starting state does not rest on the commands tested.
+    MapServerRule rule;
+    rule.path = "/kept";
+    rule.status = 503;
+    ASSERT_TRUE(m_rules.set(rule));
+    RecordedRequest request;
+    request.method = "GET";
+    request.target = "/kept.xml";
+    request.path = "/kept.xml";
+    request.status = 200;
+    m_log.add(request);
+
+    const RefusedCommand cases[] = {
+        {"GET clear-rules", "GET", "clear-rules", {}, 405},
+        {"GET clear-log", "GET", "clear-log", {}, 405},
+        {"GET reset", "GET", "reset", {}, 405},
+        {"GET rule", "GET", "rule", {{"path", "/kept"}}, 405},
+        {"rule status", "POST", "rule", {{"path", "/kept"}, {"status", "700"}}, 400},
+        {"count without path", "GET", "count", {}, 400},
+        {"log format", "GET", "log", {{"format", "yaml"}}, 400},
+        {"unknown command", "GET", "nothing", {}, 404},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(testCase.status,
+                  m_control.handle(testCase.method, testCase.command, testCase.params).status);
+        EXPECT_EQ(1u, m_rules.size());
+        EXPECT_EQ(std::optional<int>(503), statusInForce("/kept"));
+        EXPECT_EQ(1u, m_log.size());
+        EXPECT_EQ(1u, m_log.count("/kept.xml"));
+    }
 }
 
 TEST(ControlApiTest, FormatLogJsonEscapes)
